Fades, scalings and moves in the effect file all run at an even pace, so dialogs and pictures start and stop abruptly. Let effect authors name a curve in an "ease" parameter: linear, in, out, in_out, back_in, back_out, bounce_in, bounce_out or elastic_out. EffectFade, DlgFadeIn, DlgFadeOut, EffectScale and EffectMove should follow it, and EffectMove should also accept "ease_x" and "ease_y" per axis. EffectShake should die away along the curve when one is given. Alphas must stay in range. An unknown name should log a warning and run evenly. Effects without these parameters must play as before.

The interpolating callbacks share one weakness: they use a.mProgress directly as the share of the change that is done. EffectFade passes it to Lerp for the alpha, EffectScale does the same for the scale, and EffectMove uses it for both offsets. DlgFadeIn applies it as the alpha itself, and DlgFadeOut applies 1 minus it. Since mProgress is the position within the control's time window, from 0 to 1, each of these changes has constant speed. It begins at full speed and stops dead.

An author can approximate a curve today by splitting one move into several short controls with different distances. That is laborious, the joins remain visible, and an overshoot needs its own extra control with hand-computed offsets. The callback already has all the information it needs, so the natural place for the curve is between mProgress and the value that gets applied.

I make the curve a parameter of the existing callbacks instead of adding callbacks such as an eased fade or an eased move. Separate callbacks would multiply with every pair of change and curve, and they would duplicate the code that applies alpha, scale and offset. A parameter called "ease" combines with "from" and "to", and an effect that already works needs only one more value to change its character.

The curves are small functions from progress to share, listed in a table beside their names. The quadratic trio covers ordinary softening. The back pair draws back or runs past the end by about a tenth of the change, the bounce pair rebounds from an end, and elastic_out swings around the final value. The bounce is written with the progress scaled by 2.75, which makes each arc a plain square plus a constant such as 0.75 or 0.9375. Neighbouring arcs then meet at exactly 1.

The ends need special care. A fade must finish at its "to" alpha and a move must finish on its last pixel, but elastic_out is still a tiny distance from 1 when its formula is evaluated at 1. The helper therefore returns the progress itself when it is at or below 0 or at or above 1, and evaluates the curve only in between. A call made by a message has progress 1, so it still applies the final value whatever curve is named.

Take EffectMove with from_x 0 and to_x 100, called at progress 0.5. The present code gives an x offset of 50. With "ease" set to out, the share is 1 minus 0.25, so the offset is 75. With back_out the share is about 1.088, so the offset rounds to 109, and the picture runs past its goal before it settles on 100. Without "ease" the result is still 50.

EffectMove has two axes, and one curve for both always keeps the motion on a straight line. With "ease_x" and "ease_y" an object can travel evenly sideways while it drops with a bounce. I compute the shared curve once and let each axis replace it when its own parameter has text. This also means that a misspelt "ease" is reported at most once per call and not once for each axis.

Alpha cannot accept an overshoot. If EffectFade ran from 0 to 1 with back_out, the alpha at the middle of the window would be about 1.088, which has no meaning as an opacity. The three fades therefore use a variant that clamps the eased share to 0..1, so the alpha stays between its two ends. When no curve is named, mProgress is already within that range and the clamp changes nothing.

Scale is different, because running past the end is exactly what makes a picture pop. I leave the overshoot in place but guard against one consequence: scaling from 0 to 1 with back_in would pass through about -0.1. When neither "from" nor "to" is negative, EffectScale now keeps the result at 0 or above. If an author deliberately gives a negative end, the value is passed through unchanged, as it is now.

EffectShake has the same abruptness in another form. It keeps the full amplitude on every call until mLast, when it sets the offset to 0. With a curve named, I multiply both amplitudes by the share still to go. An amp_x of 8 at progress 0.75 gives random offsets from -8 to 8 today, and with "ease" set to linear it gives offsets from -2 to 2.

For the shake, therefore, linear is not the same as leaving "ease" out: linear makes it die away evenly, while no parameter keeps it at full strength. The scaling sits inside a check that the parameter has text. Without it, the amplitudes and the calls to RandomInt are the same as now, which matters because the random generator is seeded so that tests and demo playback repeat. When an amplitude rounds to 0, the existing conditional already skips the random draw for that axis.

An unknown curve name must not stop an effect, particularly a dialog fade that has to end by hiding the dialog. I log a warning with the parameter, the bad name and the effect, and carry on with plain progress. The message is restricted to calls with mFirst set, because these callbacks run on every update and would otherwise fill the short log history. DlgFadeIn already relies on the same flag to show the dialog.

The effect file also carries parameter declarations for its callbacks. A new parameter probably has to be declared there before the library accepts it without complaint, and that still has to be checked when the data first uses "ease". An empty declared default does no harm, since I treat empty text as no curve.

Tests can call the callbacks found through FindEffectCallback with hand-built arguments. They should pin down the value at progress 0.5 for each curve family, exact results at progress 0 and 1, and unchanged results without the parameter. They should also check that an alpha under back_out never exceeds 1, that a scale from 0 under back_in never drops below 0, that "ease_y" leaves x alone, and that an unknown name logs a warning and gives the linear value. For the shake, a check that the offsets stay within the reduced amplitude is enough.

@@ -17,6 +17,73 @@
 #include "shell/Random.h"
 
 namespace {
+
+// ---- How a change runs over its window: the curve that the "ease" parameter names ----
+
+// Each curve takes the progress, between 0 and 1, and returns the share of the change that is
+// done by then. Some leave 0..1 on the way.
+float EaseLinear(float t) { return t; }
+float EaseIn(float t) { return t * t; }
+float EaseOut(float t) { return 1 - EaseIn(1 - t); }
+float EaseInOut(float t) { return t < 0.5f ? 2 * EaseIn(t) : 1 - 2 * EaseIn(1 - t); }
+
+// Draws back by about a tenth of the change before it sets off; the "out" form runs past the
+// end by as much and returns.
+float EaseBackIn(float t) {
+  constexpr float kOvershoot = 1.70158f;
+  return t * t * ((kOvershoot + 1) * t - kOvershoot);
+}
+float EaseBackOut(float t) { return 1 - EaseBackIn(1 - t); }
+
+// Falls onto the end and rebounds from it three times, each time less far.
+float EaseBounceOut(float t) {
+  const float u = t * 2.75f;
+  if (u < 1) return u * u;
+  if (u < 2) return (u - 1.5f) * (u - 1.5f) + 0.75f;
+  if (u < 2.5f) return (u - 2.25f) * (u - 2.25f) + 0.9375f;
+  return (u - 2.625f) * (u - 2.625f) + 0.984375f;
+}
+float EaseBounceIn(float t) { return 1 - EaseBounceOut(1 - t); }
+
+// Swings about the end, each swing smaller than the last.
+float EaseElasticOut(float t) {
+  constexpr float kPeriod = 0.3f, kTwoPi = 6.2831853f;
+  return 1 + std::pow(2.0f, -10 * t) * std::sin((t - kPeriod / 4) * kTwoPi / kPeriod);
+}
+
+struct EaseCurve {
+  const char* mName;
+  float (*mCurve)(float);
+};
+constexpr EaseCurve kEaseCurves[] = {
+    {"linear", EaseLinear},
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"in_out", EaseInOut},
+    {"back_in", EaseBackIn},
+    {"back_out", EaseBackOut},
+    {"bounce_in", EaseBounceIn},
+    {"bounce_out", EaseBounceOut},
+    {"elastic_out", EaseElasticOut},
+};
+
+// The call's progress bent by the curve that the parameter names; the plain progress when the
+// parameter is missing, empty or not a curve. The ends of the window stay exactly 0 and 1.
+float EasedProgress(EffectCallArgs& a, const char* param) {
+  const float t = a.mProgress;
+  const std::string name = a.ParamString(param);
+  if (name.empty()) return t;
+  for (const EaseCurve& curve : kEaseCurves)
+    if (name == curve.mName) return t <= 0 || t >= 1 ? t : curve.mCurve(t);
+  if (a.mFirst)  // once a run, not at every update
+    LogMessage("WARNING: %s: '%s' is not a curve (effect '%s')", param, name.c_str(), a.mEffect->GetName().c_str());
+  return t;
+}
+
+// The same held within 0..1, for what must not run past its ends (alphas, amplitudes).
+float EasedProgressWithin(EffectCallArgs& a, const char* param) {
+  return std::clamp(EasedProgress(a, param), 0.0f, 1.0f);
+}
 
 // ---- What the callbacks change: the owner's part records when it handed them, else the owner ----
 
@@ -82,33 +149,46 @@
 
 // ---- The standard callbacks ----
 
-// Alpha from "from" to "to" over the control's window.
-void EffectFade(EffectCallArgs& a) { ApplyAlpha(a, Lerp(a.Param("from", 0), a.Param("to", 1), a.mProgress)); }
+// Alpha from "from" to "to" over the control's window, along the curve "ease"; never outside
+// the two.
+void EffectFade(EffectCallArgs& a) {
+  ApplyAlpha(a, Lerp(a.Param("from", 0), a.Param("to", 1), EasedProgressWithin(a, "ease")));
+}
 
 // A dialog appears: shown at once, alpha 0 to 1.
 void DlgFadeIn(EffectCallArgs& a) {
   if (a.mFirst) ApplyVisible(a, true);
-  ApplyAlpha(a, a.mProgress);
+  ApplyAlpha(a, EasedProgressWithin(a, "ease"));
 }
 
 // A dialog vanishes: alpha 1 to 0, hidden at the end with its alpha back at 1, so that showing
 // it without an effect later does not leave it transparent.
 void DlgFadeOut(EffectCallArgs& a) {
-  ApplyAlpha(a, 1 - a.mProgress);
+  ApplyAlpha(a, 1 - EasedProgressWithin(a, "ease"));
   if (a.mLast) {
     ApplyVisible(a, false);
     ApplyAlpha(a, 1);
   }
 }
 
-void EffectScale(EffectCallArgs& a) { ApplyScale(a, Lerp(a.Param("from", 1), a.Param("to", 1), a.mProgress)); }
+// Scale from "from" to "to" along the curve "ease". The curve may run past either end, but it
+// takes the scale below 0 only when an end is below 0 itself.
+void EffectScale(EffectCallArgs& a) {
+  const float from = a.Param("from", 1), to = a.Param("to", 1);
+  const float scale = Lerp(from, to, EasedProgress(a, "ease"));
+  ApplyScale(a, from >= 0 && to >= 0 ? std::max(scale, 0.0f) : scale);
+}
 
 void EffectScalePoint(EffectCallArgs& a) { ApplyScalePoint(a, a.ParamInt("x", 0), a.ParamInt("y", 0)); }
 
-// Offset from ("from_x", "from_y") to ("to_x", "to_y"), rounded to whole pixels.
+// Offset from ("from_x", "from_y") to ("to_x", "to_y"), rounded to whole pixels, along the curve
+// "ease"; "ease_x" and "ease_y" name another curve for one axis, so that the path can bend.
 void EffectMove(EffectCallArgs& a) {
-  ApplyOffset(a, RoundToInt(Lerp(a.Param("from_x", 0), a.Param("to_x", 0), a.mProgress)),
-              RoundToInt(Lerp(a.Param("from_y", 0), a.Param("to_y", 0), a.mProgress)));
+  const float both = EasedProgress(a, "ease");
+  const float tx = a.ParamString("ease_x").empty() ? both : EasedProgress(a, "ease_x");
+  const float ty = a.ParamString("ease_y").empty() ? both : EasedProgress(a, "ease_y");
+  ApplyOffset(a, RoundToInt(Lerp(a.Param("from_x", 0), a.Param("to_x", 0), tx)),
+              RoundToInt(Lerp(a.Param("from_y", 0), a.Param("to_y", 0), ty)));
 }
 
 // Fixed offset ("x", "y").
@@ -121,6 +201,12 @@
     return;
   }
   int32_t ax = std::abs(a.ParamInt("amp_x", 3)), ay = std::abs(a.ParamInt("amp_y", 3));
+  // With a curve "ease" the shaking dies away along it; without one it keeps its full strength.
+  if (!a.ParamString("ease").empty()) {
+    const float left = 1 - EasedProgressWithin(a, "ease");
+    ax = RoundToInt(float(ax) * left);
+    ay = RoundToInt(float(ay) * left);
+  }
   ApplyOffset(a, ax ? RandomInt(-ax, ax + 1) : 0, ay ? RandomInt(-ay, ay + 1) : 0);
 }
 
